Queries and changes addressed by id only look at the items directly in the menu they are given. With a menu bar and the id of a command inside one of its popups, enabling it, reading or setting its info or bitmaps, or starting a radio group at it fails. Removing or deleting it reports success and does nothing. Let these calls also find an id in the sub-menus below the given menu, up to a sensible nesting depth. Items directly in the menu must still win, and positions and insertion must keep their present meaning.

Every call except insertion that addresses an item by id ends in the same test, `Matches`, which compares `item->id` with the wanted value over one list. `mg_EnableMenuItem`, `mg_GetMenuItemInfo`, `mg_SetMenuItemInfo` and `mg_SetMenuItemBitmaps` go through `FindMenuItem`, whose declaration says it searches the list of the handle it is given. `mg_CheckMenuRadioItem` walks `MenuItemList(menu)`, and the two removal calls work on the slot of the given menu. None of these lookups enters the popup behind an item's `subMenu`.

That is awkward for an owner window, because what it naturally holds is the bar. The chosen item's id arrives with MSG_COMMAND, but the bar and that id are not enough to grey the command. The caller has to know which popup holds the command and fetch that handle first, so a command moved to another popup breaks every such call.

Take a bar with one item, id 1, whose popup holds items 101 and 102, with state 0 on item 102. Today `mg_EnableMenuItem(bar, 102, 0x3)` compares 102 with 1, finds nothing and returns `MENU_ERR_NOTFOUND_ID`, which is -1. With the wider search it finds item 102 in the popup, sets its state to 0x3 and returns the old low four bits, which are 0.

`mg_DeleteMenu(bar, 102, 0)` is worse today. The bar has a slot, nothing in its list matches, and the function still returns 0 and even notifies the desktop, so the caller believes the item is gone. Afterwards the same call unlinks item 102 from the popup, frees it and returns the same 0. The notification still depends on the handle the caller passed, so deleting through the bar keeps triggering the repaint.

The simplest place for the wider search would be `FindMenuItem` itself. I leave it alone, because it is shared with the other menu sources and its declared contract is one list. Code that draws or tracks a popup probably relies on getting only items of that popup. It would not help the removal calls either, since they need the pointer that leads to the item and not just the item.

So I resolve the list first and then let the present code work on it. `SlotHoldingId` returns the slot of the list that holds the id, and `AddressedSlot` falls back to the given slot when the id is found nowhere. `RemoveMenuNode` and `DeleteMenuNode` then run unchanged on whichever slot comes back. An unknown id therefore still gives 0 from the removal calls and an error from the others.

Order matters because ids need not be unique across popups. `SlotHoldingId` checks the whole of the current list before it enters any sub-menu, so an id that is found today leads to the same item as today. Only after that does it go through the sub-menus in item order, each with its own sub-menus before the next one. If two popups share an id, the earlier branch wins, which is at least predictable.

A sub-menu comes in two forms: a popup header, or the bare list that `StripPopupHead` leaves, known by its first item. `ListSlot` has no slot for the bare form. But when such a list hangs below an item, that item's `subMenu` field is exactly the pointer to its head, so `SubMenuSlot` returns the field's address. Removing the first entry then moves the field on to the next entry, and removing the only entry leaves it 0. Without this, the parent item would keep a handle to a freed record.

The handle passed by the caller may also be a bare item. The reading calls accept that today, so `AddressedList` starts from `MenuItemList(menu)` in a local variable and returns the head of the list it finds. The removal calls keep refusing a bare item with `MENU_ERR_NOMENU`, because that check comes before the search.

Nesting needs a bound. As far as the insertion code goes, I expect nothing stops a caller from hanging a menu below itself, and today a lookup in such a menu simply ends. An unbounded recursion would not. `kIdSearchDepth` is 8 levels below the given menu, far more than a popup chain on screen can sensibly use. `SubMenuSlot` asks `LiveMenuNodeType` before it follows a handle, so a sub-menu that has already been destroyed is skipped.

Positions are not touched. A position only makes sense within one list, and `AddressedSlot` returns the given slot at once when `byPosition` is set. Insertion also stays on the given list: for `mg_InsertMenuItem` an id that is not there means the end of the list, and callers may use that to append. Searching sub-menus there could move a new bar item into a popup because of a chance match.

For `mg_CheckMenuRadioItem` the id in `first` picks the list, and the walk stays in that list. With the bar above, `mg_CheckMenuRadioItem(bar, 101, 102, 102, 0)` finds no start today; with the resolved list it makes 101 and 102 radio items and checks 102. I do not look up `last` and `check` separately, since a radio group spread over two popups has no meaning.

There is a visible difference for callers that delete or remove by id without knowing whether the id exists: if a sub-menu holds it, it now really goes. That is the requested behaviour, but it deserves a thought for id 0, which separators or untitled entries may carry. A caller who forgets `MF_BYPOSITION` and means position 0 could now hit such an entry in a popup.

Tests should pin down enabling, info, bitmaps and radio checking through the bar for an item in a popup, including one two levels down. An id present both in the bar and in a popup must give the bar's item. Deleting through the bar should shorten the popup's count by one, and deleting the first and then the only entry of a stripped list should leave the parent's `subMenu` on the next entry and then at 0. A position past the end of the bar must still fail, and a menu placed below itself must still give an answer for an unknown id.

@@ -95,6 +95,65 @@
         case MENU_NODE_POPUP: return reinterpret_cast<MenuItem**>(&ItemOf(menu)->subMenu);
         default: return nullptr;
     }
+}
+
+// How many levels of sub-menus below the given menu an id search enters. The limit also ends the
+// search when a menu was hung below itself.
+constexpr int kIdSearchDepth = 8;
+
+// The slot that holds the head of the list opened from an item; null when the item has no live
+// sub-menu.
+MenuItem** SubMenuSlot(MenuItem* item) {
+    switch (LiveMenuNodeType(item->subMenu)) {
+        case MENU_NODE_POPUP: return ListSlot(item->subMenu);
+        // A stripped list is known by its first item, so the field that names it is the pointer to
+        // its head. Removing that first item moves the field on to the next one, or to 0.
+        case MENU_NODE_ITEM: return reinterpret_cast<MenuItem**>(&item->subMenu);
+        default: return nullptr;
+    }
+}
+
+// The slot of the list that holds an item with this id: the given list, else the first of its
+// sub-menus that has it, down to depth levels; null when none has.
+MenuItem** SlotHoldingId(MenuItem** slot, int id, int depth) {
+    // The whole list comes before any sub-menu, so an item directly in the menu always wins over
+    // one with the same id further down.
+    for (MenuItem* it = *slot; it; it = it->next)
+        if (it->id == id) return slot;
+    if (depth == 0) return nullptr;
+    // In item order, and each sub-menu with everything below it before the next one.
+    for (MenuItem* it = *slot; it; it = it->next) {
+        MenuItem** sub = SubMenuSlot(it);
+        if (!sub) continue;
+        if (MenuItem** found = SlotHoldingId(sub, id, depth - 1)) return found;
+    }
+    return nullptr;
+}
+
+// The slot of the list in which the addressed item is to be looked for. A position counts in the
+// given list only, while an id may lead into a sub-menu. An id found nowhere gives the given slot,
+// where the caller then finds no match.
+//
+// mg_InsertMenuItem does not use this: there an id missing from the menu's own list means the end
+// of that list.
+MenuItem** AddressedSlot(MenuItem** slot, int item, bool byPosition) {
+    if (byPosition) return slot;
+    MenuItem** found = SlotHoldingId(slot, item, kIdSearchDepth);
+    return found ? found : slot;
+}
+
+// The head of that list, for callers that only need its items. Takes a bare item as well as a bar
+// or a header; null when the handle is not a live menu or has no items.
+MenuItem* AddressedList(HMENU menu, int item, bool byPosition) {
+    // A bare item has no slot of its own, and a local one is enough as nothing is unlinked here.
+    MenuItem* list = MenuItemList(menu);
+    return *AddressedSlot(&list, item, byPosition);
+}
+
+// FindMenuItem for the public calls: an id is looked for in the sub-menus too.
+MenuItem* FindAddressedItem(HMENU menu, int item, bool byPosition) {
+    // The head of the list, taken as a handle, stands for the whole list.
+    return FindMenuItem(HandleOf(AddressedList(menu, item, byPosition)), item, byPosition);
 }
 
 bool Matches(const MenuItem* item, int index, int wanted, bool byPosition) {
@@ -250,7 +309,9 @@
     if (int err = CheckedMenu(menu)) return err == MENU_ERR_NOMENU ? MENU_ERR_NOTMENU : err;
     MenuItem** slot = ListSlot(menu);
     if (!slot) return MENU_ERR_NOMENU;
-    MenuItem* removed = RemoveMenuNode(slot, item, (flags & MF_BYPOSITION) != 0);
+    // An id may name an item of a sub-menu, which is then unlinked from that sub-menu's list.
+    const bool byPosition = (flags & MF_BYPOSITION) != 0;
+    MenuItem* removed = RemoveMenuNode(AddressedSlot(slot, item, byPosition), item, byPosition);
     // The caller keeps the sub-menu's handle: an item with one stays allocated.
     if (removed && !removed->subMenu) FreeMenuItemTree(removed);
     return 0;
@@ -262,7 +323,9 @@
     if (int err = CheckedMenu(menu)) return err == MENU_ERR_NOMENU ? MENU_ERR_NOTMENU : err;
     MenuItem** slot = ListSlot(menu);
     if (!slot) return MENU_ERR_NOMENU;
-    DeleteMenuNode(slot, item, (flags & MF_BYPOSITION) != 0);
+    // As in mg_RemoveMenu, an id may name an item of a sub-menu.
+    const bool byPosition = (flags & MF_BYPOSITION) != 0;
+    DeleteMenuNode(AddressedSlot(slot, item, byPosition), item, byPosition);
     // The desktop ends any tracking and repaints the screen.
     if (LiveMenuNodeType(menu) == MENU_NODE_BAR && IsValidHandle(__mg_hwnd_desktop))
         mg_SendNotifyMessage(__mg_hwnd_desktop, MSG_PAINT, 0, 0);
@@ -332,8 +395,10 @@
     return first;
 }
 
+// An item addressed by id may also be in a sub-menu of menu; the same holds for the functions below
+// that change an item.
 int mg_GetMenuItemInfo(HMENU menu, int item, BOOL byPosition, MenuItemInfo* info) {
-    MenuItem* it = FindMenuItem(menu, item, byPosition != 0);
+    MenuItem* it = FindAddressedItem(menu, item, byPosition != 0);
     if (!it || !info) return MENU_ERR_NOMENU;
     if (info->mask & MIIM_STATE) info->state = it->state;
     if (info->mask & MIIM_ID) info->id = it->id;
@@ -373,7 +438,7 @@
 // error leaves the item untouched; an error from the type part comes after the other fields have
 // been set.
 int mg_SetMenuItemInfo(HMENU menu, int item, BOOL byPosition, const MenuItemInfo* info) {
-    MenuItem* it = FindMenuItem(menu, item, byPosition != 0);
+    MenuItem* it = FindAddressedItem(menu, item, byPosition != 0);
     if (!it || !info) return MENU_ERR_NOMENU;
     if (info->mask & MIIM_BITMAPS) {
         if ((it->type & MFT_MARKTEXT) && !info->bmp1) return MENU_ERR_BADITEM;
@@ -404,8 +469,9 @@
     return 0;
 }
 
+// With the menu bar and a command's id this reaches the command in whichever popup holds it.
 int mg_EnableMenuItem(HMENU menu, int item, UINT flags) {
-    MenuItem* it = FindMenuItem(menu, item, (flags & MF_BYPOSITION) != 0);
+    MenuItem* it = FindAddressedItem(menu, item, (flags & MF_BYPOSITION) != 0);
     if (!it) return MENU_ERR_NOTFOUND_ID;
     // The old value of the low four state bits is the result, and the new flags replace them.
     // State 0x18 with state flags 0x3 becomes 0x13 and returns 8.
@@ -421,7 +487,9 @@
 int mg_CheckMenuRadioItem(HMENU menu, int first, int last, int check, UINT flags) {
     const bool byPosition = (flags & MF_BYPOSITION) != 0;
     int index = 0;
-    MenuItem* it = MenuItemList(menu);
+    // By id, first chooses the list, which may be a sub-menu's. The run stays within that list, so
+    // last and check are looked for only there.
+    MenuItem* it = AddressedList(menu, first, byPosition);
     // index carries over into the second loop, so positions there still count from the start of
     // the list.
     for (; it && !Matches(it, index, first, byPosition); it = it->next) ++index;
@@ -441,7 +509,7 @@
 // type data.
 int mg_SetMenuItemBitmaps(HMENU menu, int item, UINT flags, Bitmap* bmp1, Bitmap* bmp2, Bitmap* bmp3,
                           Bitmap* bmp4) {
-    MenuItem* it = FindMenuItem(menu, item, (flags & MF_BYPOSITION) != 0);
+    MenuItem* it = FindAddressedItem(menu, item, (flags & MF_BYPOSITION) != 0);
     if (!it) return MENU_ERR_NOMENU;
     if ((it->type & MFT_MARKTEXT) && !bmp1) return MENU_ERR_BADITEM;
     it->bmp1 = bmp1;
